A word-mode drag treats a word as ending where its draw item ends. If part of a word has another text style, as when "hel" is bold and "lo" is not, the selection snaps only to the edge of that part, at either end of the drag. Sweeping through the word makes the end jump at the style change.

Please let the snapping in ExtendSelectionTo treat such a word as one word when its parts stand on the same line. Turning back inside it, and dragging within the anchor's own word, should work as they do in a word of one style.

ExtendSelectionTo makes its word decisions one draw item at a time. For the end of the selection it asks IsInsideWord(no, offs), then GetWordBounds gives w1 and w2, and offs becomes one of those two while no stays as it was. So the end can never snap beyond the draw item under the mouse. A change of text style begins a new item and therefore a new draw item, so a word with a bold part is handled as two unrelated words.

The anchor has the same limit. When the mouse leaves the anchor's word, only FSelStartOffs is set, to DrawItemSWordOffs1 or DrawItemSWordOffs2, and the comment there says that the word lies within one draw item. The mouse-down code fills those bounds from GetWordBounds on the pressed draw item, so they too describe one part of a styled word.

Take a line made of draw item 0 with the text "see hel" and draw item 1 with the text "lo now". The anchor is at offset 2 of draw item 0, inside "see", and the mouse moves to offset 6 of the same draw item, between "h" and "e". Today the bounds are 5 and 8, so the end goes to offset 8 of draw item 0 and the selection reads "see hel". With whole words the end goes to offset 3 of draw item 1, and the selection reads "see hello".

The start shows the mirror case. With the anchor at offset 2 of draw item 1, inside "lo", a drag down to offset 5, inside "now", puts the start at offset 1 of draw item 1 today, so "hel" is left out. It should go to offset 5 of draw item 0. That means FSelStartNo has to move together with FSelStartOffs, and it has to return to DrawItemSNo when the mouse comes back to the anchor's word.

Widening the two snap targets alone would not be enough. At the exact joint between "hel" and "lo" IsInsideWord is false, because the offset is at the edge of a draw item. The code then takes its no-word branch and leaves the end at the mouse. The end would jump from the end of "lo" back to the joint and out again as the mouse passes. The joint therefore has to count as a position inside the word.

Turning back has a similar problem. The present test first requires the same draw item and the same bounds, and then compares offsets only. If the mouse goes from offset 2 of draw item 1 back to offset 7 of draw item 0, that is a different word today, so the end snaps to offset 8. For a joined word this movement is a turn towards the anchor, and the end should be freed at offset 7. I need to compare whole words for identity, and draw item and offset together for direction.

I considered making IsInsideWord and GetWordBounds look across draw items themselves. GetWordBounds returns two offsets and no draw item numbers, so it cannot express such a word, and the mouse-down code relies on both functions as they are. If IsInsideWord became true at an edge, that code would ask for bounds at an offset they are not meant for. I leave both functions alone and only adjust the comment in IsInsideWord so that it points to where the joining happens.

The selecting info can also stay as it is. It keeps storing the part of the word in one draw item, and the whole word is worked out from that part on each call. For this I use a small position type with a defaulted comparison and a span of two positions, plus lambdas inside ExtendSelectionTo. The lambdas use the same members that the surrounding methods already use. The class methods that judge a single draw item are no longer enough for this function, but they remain declared and keep their meaning for any other user.

Two neighbouring draw items are joined only if the second does not start a line, both are text with a style number of at least 0, both have characters, and the characters on both sides of the joint are not delimiters. I stop at line starts on purpose. The space at which a line wraps may belong to neither draw item, so the last letter of one line and the first letter of the next can look adjacent when they are two words. A picture or another non-text item inside a word still separates it.

A joint has two names: the end offset of the left draw item and the start offset of the right one. If both were tracked as they come, a tiny movement between the two would look like a turn back. I translate the first form into the second before comparing. The translated position is used for tracking only, so an end that is not snapped is still stored exactly as the mouse position gave it.

The anchor itself can stand on a joint. The mouse-down code then probably starts in free mode, since IsInsideWord is false there. If every joint counted as inside a word, a call with the mouse still at the anchor would select half a word without any movement. So a joint that coincides with the anchor keeps today's treatment, in either of its two forms.

Movement within the anchor's own word also changes for styled words. With the anchor at offset 2 of draw item 1 and the mouse at offset 6 of draw item 0, today the mouse counts as above the anchor's word, so the start goes to offset 3 and the end to offset 5, which selects all of "hello". In a word of one style the selection follows the mouse exactly at this stage. Under the new rule both positions lie in the same word, so the start stays at 2, the end is at 6, and "ell" is selected.

For a word that lies in one draw item, the whole word equals the stored part. Comparing positions with its two edges then gives the same answers as the present tests for inside, above and below, and the offsets are the same as before. The empty bounds of a free anchor and the bounds of -1 after leaving a word are never widened, because a span is extended only when its second offset is greater than its first. The paragraph-mode branch returns earlier and is not involved.

Tests should pin down the snapped end for a word of two styles from both directions, the start moving to the other draw item and returning to the exact anchor, the joint itself during a sweep, and a turn back across the joint. I would add a word of three parts, a delimiter next to the joint, and two words separated only by a line wrap, where nothing may be joined. A press on the joint followed by a call at the same position must leave the selection empty. The existing cases with one style should keep passing unchanged.

@@ -2,6 +2,9 @@
 // by character, or snaps to whole words, lines or paragraphs. The selecting info remembers the
 // anchor's word and the word under the end while a word- or paragraph-mode drag goes on.
 #include "CRVFData.h"
+
+#include <compare>
+
 #include "RVItem.h"
 #include "RVStyle.h"
 
@@ -63,7 +66,7 @@
   // Items with a negative style are not text and have no words.
   if (!IsValidDrawItemNo(DrawItemNo) || GetItem(DrawItems[DrawItemNo]->ItemNo)->StyleNo < 0) return false;
   // An offset at either edge of the draw item has a character on one side only, so it is never
-  // inside a word.
+  // inside a word here. ExtendSelectionTo itself joins words that run on into the next draw item.
   if (Offs <= GetOffsBeforeDrawItem(DrawItemNo) || Offs >= GetOffsAfterDrawItem(DrawItemNo)) return false;
   const TRVUnicodeString s = DrawItems.GetString(DrawItemNo, Items());
   // Offset Offs stands between characters Offs - 1 and Offs, counted from 1. In "ab cd" offset 2
@@ -119,6 +122,18 @@
     ToStart(D, D.FSelEndNo, D.FSelEndOffs, starts);
   }
 }
+
+// A position in the draw items, ordered by draw item and then by offset.
+struct TDrawPos {
+  Integer No, Offs;
+  auto operator<=>(const TDrawPos&) const = default;
+};
+
+// A word from edge to edge; the edges are in different draw items if its text style changes.
+struct TWordSpan {
+  TDrawPos Start, End;
+  bool operator==(const TWordSpan&) const = default;
+};
 
 // A snapshot of the raw bounds, taken before a change so that the extending methods can report
 // whether anything moved.
@@ -197,26 +212,68 @@
     return !(TSelBounds(*this) == old);
   }
   if (info) {
+    // Whether a word runs on from draw item No - 1 into draw item No, as it does where only the
+    // text style changes. A line start always separates words, since the space at which the line
+    // wrapped may be in neither draw item.
+    const auto joined = [this](Integer No) {
+      if (No < 1 || !IsValidDrawItemNo(No) || StartsLine(*this, No)) return false;
+      if (GetItem(DrawItems[No - 1]->ItemNo)->StyleNo < 0 || GetItem(DrawItems[No]->ItemNo)->StyleNo < 0) return false;
+      const TRVUnicodeString left = DrawItems.GetString(No - 1, Items());
+      const TRVUnicodeString right = DrawItems.GetString(No, Items());
+      const Integer len = static_cast<Integer>(left.size());
+      return len > 0 && right.size() > 0 && !IsDelimiterAtW(left, len) && !IsDelimiterAtW(right, 1);
+    };
+    // The whole word of which Offs1 .. Offs2 is the part in draw item No. Empty bounds are no word
+    // and stay as they are.
+    const auto wholeWord = [&](Integer No, Integer Offs1, Integer Offs2) {
+      TWordSpan w{{No, Offs1}, {No, Offs2}};
+      if (Offs1 >= Offs2) return w;
+      Integer other;
+      while (joined(w.Start.No) && w.Start.Offs <= GetOffsBeforeDrawItem(w.Start.No)) {
+        --w.Start.No;
+        GetWordBounds(w.Start.No, GetOffsAfterDrawItem(w.Start.No), w.Start.Offs, other);
+      }
+      while (joined(w.End.No + 1) && w.End.Offs >= GetOffsAfterDrawItem(w.End.No)) {
+        ++w.End.No;
+        GetWordBounds(w.End.No, GetOffsBeforeDrawItem(w.End.No) + 1, other, w.End.Offs);
+      }
+      return w;
+    };
+    // A joint inside a word is both the end of one draw item and the start of the next. The second
+    // form is used for comparing, so that a change of form is not taken for a movement.
+    const auto pastJoint = [&](Integer No, Integer Offs) {
+      return joined(No + 1) && Offs >= GetOffsAfterDrawItem(No) ? TDrawPos{No + 1, GetOffsBeforeDrawItem(No + 1)}
+                                                                : TDrawPos{No, Offs};
+    };
+    const TDrawPos mouse = pastJoint(no, offs);
+    const TDrawPos anchor = pastJoint(info->DrawItemSNo, info->DrawItemSOffs);
+    const bool onJoint = joined(mouse.No) && mouse.Offs <= GetOffsBeforeDrawItem(mouse.No);
+    const TWordSpan sword = wholeWord(info->DrawItemSNo, info->DrawItemSWordOffs1, info->DrawItemSWordOffs2);
+    const bool above = mouse < sword.Start;
+    const bool below = mouse > sword.End;
     // The anchor's word: leaving it snaps the start to its far side; coming back into it puts
     // the start back at the exact anchor and frees the end.
     bool snap = true;
     switch (info->SWordState) {
       case rvsesInWord:
-        if (info->IsAboveSWord(no, offs)) {
+        if (above) {
           info->SWordState = rvsesOutsideWord;
           // With the anchor at 5 in a word from 3 to 7, a drag upwards puts the start at 7 and a
-          // drag downwards at 3, so the whole word is covered. Only the offset changes, as the
-          // word lies within one draw item.
-          FSelStartOffs = info->DrawItemSWordOffs2;
-        } else if (info->IsBelowSWord(no, offs)) {
+          // drag downwards at 3, so the whole word is covered. The far side may be in another
+          // draw item.
+          FSelStartNo = sword.End.No;
+          FSelStartOffs = sword.End.Offs;
+        } else if (below) {
           info->SWordState = rvsesOutsideWord;
-          FSelStartOffs = info->DrawItemSWordOffs1;
+          FSelStartNo = sword.Start.No;
+          FSelStartOffs = sword.Start.Offs;
         } else {
           snap = false;
         }
         break;
       case rvsesOutsideWord:
-        if (info->IsInSWord(no, offs)) {
+        if (!above && !below) {
+          FSelStartNo = info->DrawItemSNo;
           FSelStartOffs = info->DrawItemSOffs;
           // Free mode has no case in this switch, so from here on the start stays at the exact
           // anchor.
@@ -230,21 +287,29 @@
     // The word under the end: the end snaps to its far side, unless the mouse went back
     // towards the anchor inside it.
     if (snap) {
-      if (IsInsideWord(no, offs)) {
+      // A joint counts as inside the word, unless the mouse has not left an anchor standing there.
+      if (IsInsideWord(no, offs) || (onJoint && mouse != anchor)) {
         Integer w1, w2;
-        GetWordBounds(no, offs, w1, w2);
+        // GetWordBounds takes the character before the offset as part of the word, so on a joint
+        // it is asked one character further on.
+        GetWordBounds(mouse.No, onJoint ? mouse.Offs + 1 : mouse.Offs, w1, w2);
+        const TWordSpan eword = wholeWord(mouse.No, w1, w2);
         // Still in the word met last time, so the direction of the movement decides. For a word
         // from 10 to 15 below the anchor, entering at 11 puts the end at 15, moving on to 13 keeps
         // it there, and going back to 12 frees it at 12.
-        if (info->IsEWord(no, w1, w2)) {
+        if (wholeWord(info->DrawItemENo, info->DrawItemEWordOffs1, info->DrawItemEWordOffs2) == eword) {
           if (info->EWordState == rvsesInWord) {
-            if (info->IsEFreeStateNeeded(no, offs)) {
+            const TDrawPos last{info->DrawItemENo, info->DrawItemEOffs};
+            if ((above && mouse > last) || (below && mouse < last)) {
               info->EWordState = rvsesFreeMode;
               snap = false;
             } else {
-              // Keeps the latest offset, so that a later turn back is measured from here and not
+              // Keeps the latest position, so that a later turn back is measured from here and not
               // from where the word was entered.
-              info->DrawItemEOffs = offs;
+              info->DrawItemENo = mouse.No;
+              info->DrawItemEWordOffs1 = w1;
+              info->DrawItemEWordOffs2 = w2;
+              info->DrawItemEOffs = mouse.Offs;
             }
           } else if (info->EWordState == rvsesFreeMode) {
             snap = false;
@@ -252,17 +317,16 @@
         } else {
           // A different word starts snapping again, even if the end was free in the previous one.
           info->EWordState = rvsesInWord;
-          info->DrawItemENo = no;
+          info->DrawItemENo = mouse.No;
           info->DrawItemEWordOffs1 = w1;
           info->DrawItemEWordOffs2 = w2;
-          info->DrawItemEOffs = offs;
+          info->DrawItemEOffs = mouse.Offs;
         }
-        if (snap) {
-          // Inside the anchor's own word neither test holds, and the end stays at the mouse.
-          if (info->IsAboveSWord(no, offs))
-            offs = w1;
-          else if (info->IsBelowSWord(no, offs))
-            offs = w2;
+        // Inside the anchor's own word neither test holds, and the end stays at the mouse.
+        if (snap && (above || below)) {
+          const TDrawPos& edge = above ? eword.Start : eword.End;
+          no = edge.No;
+          offs = edge.Offs;
         }
       } else {
         info->EWordState = rvsesInWord;
